On the tenant-awareness home tab, the sign-in button gives assistive technology a name and nothing more. Someone who reaches it with the keyboard and a screen reader hears the button's label, but not what private access is or which protections are currently active. Sighted users see this in the title, the subtitle and the chip row.

The button should also expose that context as its accessible description: title, subtitle and the titles of the chips shown. The description should follow language changes and stay in step with the chips whenever they are refreshed. Nothing visible should change.

The gap is in `setupTexts()`. It puts the localized sign-in text on `m_signInButton` with `setText()` and repeats the same string with `setAccessibleName()`. No accessible description is set there, nor where `refreshOptions()` passes the chips to `m_optionsView`. To assistive technology the button is therefore just its label, although the tab exists to explain why signing in is useful and what already protects the machine.

This matters because of how the tab is used from the keyboard. The title and subtitle are `QLabel` widgets, which take no focus by default, and the chips for the trusted network and the web gateway are status chips, so they are probably not focus stops either. A user who moves by Tab most likely lands directly on the button and passes over everything that gives it meaning. A screen reader can still explore the labels separately, but the user has to suspect that they are there.

The accessible description is the right property for this. The name should stay short and match the visible text, because voice control and screen readers both use it to identify the button. If I put the title and subtitle into the name, it would no longer match what is on screen, and anything that finds the button by its name would stop working. The description is meant for supplementary text, and filling it leaves the name and every visible string as they are.

I compose it from three parts: the text of the title label, the text of the subtitle label and a phrase made of the chip titles. I read the first two from the labels rather than asking the localizer again, so the description cannot differ from what the page displays. Each part goes on its own line. A fixed separator such as a full stop could double the punctuation if a subtitle already ends with one, and a line break avoids having to know that. Empty parts are dropped, so no blank lines remain.

For the chips I use `options()` of the row and `ConnectionOptionChip::title()`, which takes the localizer to use. Reading the texts of the chip widgets would be fragile. The row observes language changes itself, separately from this controller, so during a change its widgets may still show the former language when our `updateLocale()` runs. The stored list holds only chip identifiers, and looking up their titles in the localizer gives the current language whichever observer is called first. A chip without a title contributes nothing.

Two chip titles need joining, and a hard-coded English "and" would be wrong in the other languages. `QLocale::createSeparatedList()` handles this: for the localizer's language code it produces a list in the form usual for that language. With one title it returns the title itself, and with none it returns an empty string, which the composing step then discards. I would have liked a lead-in such as "Active protections", but that needs a new translation key outside this file, and the titles are understandable alone.

There are two moments at which the description can become outdated. Texts change in `setupTexts()`, and chips change in `refreshOptions()`, so both have to renew it. In `refreshOptions()` this has to come after `configure()`, because before that call `options()` still returns the previous list. Putting the composition in one helper in the unnamed namespace keeps the two places identical, and since it works only on widgets and the localizer passed to it, the class declaration does not have to change.

As an example, suppose the title is "Private access", the subtitle is "Sign in to reach your apps.", and the chip titles are "Trusted network" and "Web gateway". With the policy check returning true and `m_swgProtectionActive` true, `accessibleDescription()` of the button is an empty string under the present lines. Under the new ones it has three lines: "Private access", "Sign in to reach your apps." and "Trusted network and Web gateway". If a gateway report then turns the flag to false, the third line becomes "Trusted network".

If both facts are false, the row is empty and the description consists of the title and subtitle alone. The same holds for the short time between building the page and its first refresh. When `buildView()` calls `setupTexts()`, the row has just been made and has no chips, so the protections join the description only when `refreshOptions()` runs. Because `viewWillAppear()` performs that refresh before the tab is shown, a user of the tab should not meet the shorter form while protections are active. I note this beside the call, since it is not obvious there.

Refreshes can repeat with the same result, for example each time the tab appears. Setting a description may notify assistive technology, and whether Qt suppresses the notification for an equal string could depend on its version. I therefore compare with the current description first and leave the button alone when they are equal. This costs one string comparison and keeps a screen reader from being told about a change that did not happen.

`refreshOptions()` now also reads the two labels, so the remark in `viewWillAppear()` that it uses the button and the chip row without a check becomes incomplete. The safety argument itself still holds: `viewWillAppear()` calls `view()` first, and the labels belong to the same page as the other widgets. I widen the remark to cover the page's child widgets in general, and no additional null check is needed.

A test should build the controller with a policy check it can switch, call `viewWillAppear()`, and compare the button's description with the labels' texts and the expected chip titles for none, one and both protections. It should then change the localizer's language and check that all three parts follow without another refresh. It should also check that a gateway report on a loaded page renews the description, and that the accessible name still equals the button's text throughout.

@@ -4,7 +4,9 @@
  * destroyed it, so the page is tested for before its child widgets are touched. Gateway reports
  * from the model are stored first and then drawn through refreshOptions(), which viewWillAppear()
  * also calls. Language changes go through setupTexts(), and a tap on the button is passed to the
- * sign-in delegate.
+ * sign-in delegate. For screen readers the button also carries a description made of the title, the
+ * subtitle and the chips' titles; setupTexts() and refreshOptions() both renew it, because either
+ * can change a part of it.
  */
 #include "ui/mainwindow/tenantawareness/TenantAwarenessHomeSubController.h"
 
@@ -19,8 +21,43 @@
 #include "ui/mainwindow/tenantawareness/TenantAwarenessChips.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The titles of the row's chips as one phrase in the localizer's language ("A and B" in English);
+// empty for an empty row. The titles are looked up from the row's list, not read from its chip
+// widgets: the row hears of a language change on its own and may still show the former texts.
+QString protectionsPhrase(const MainConnectionOptionsView &row, linguaset::Localizer &localizer)
+{
+    QStringList titles;
+    for (const ConnectionOptionChipsType chip : row.options()) {
+        const QString title = ConnectionOptionChip::title(chip, localizer);
+        // A chip that is a bare icon has no title to say.
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return QLocale(localizer.languageCode()).createSeparatedList(titles);
+}
+
+// Gives the button the page's context as its accessible description, one part a line: the labels
+// take no focus, so a keyboard user would otherwise hear the button's name alone.
+void describeSignInButton(QPushButton &button, const QLabel &title, const QLabel &subtitle,
+                          const MainConnectionOptionsView &row, linguaset::Localizer &localizer)
+{
+    QStringList parts{title.text(), subtitle.text(), protectionsPhrase(row, localizer)};
+    // An empty part would leave a blank line.
+    parts.removeAll(QString());
+    const QString description = parts.join(QLatin1Char('\n'));
+    // Refreshes often bring nothing new; assistive technology is told of real changes only.
+    if (button.accessibleDescription() != description)
+        button.setAccessibleDescription(description);
+}
+
+} // namespace
 
 TenantAwarenessHomeSubController::TenantAwarenessHomeSubController(DaemonModel &model,
                                                                    PolicyCheck isConnectedUnderPolicy,
@@ -108,6 +145,8 @@
     // m_view has to be set before setupTexts(), which returns at once while it is null and would
     // leave the texts blank.
     m_view = page;
+    // The row is still empty here, so the button's description names no protections until the first
+    // refreshOptions().
     self->setupTexts();
 }
 
@@ -122,6 +161,9 @@
     const QString signIn = m_localizer.text(LocalizationKey::privateAccessSignInButton);
     m_signInButton->setText(signIn);
     m_signInButton->setAccessibleName(signIn);
+    // After the labels have their new texts, which the description repeats.
+    describeSignInButton(*m_signInButton, *m_privateAccessField, *m_privateAccessSubTitleField,
+                         *m_optionsView, m_localizer);
 }
 
 void TenantAwarenessHomeSubController::updateLocale()
@@ -131,8 +173,8 @@
 
 void TenantAwarenessHomeSubController::viewWillAppear()
 {
-    // Makes sure the page exists, because refreshOptions() uses the button and the chip row
-    // without a check.
+    // Makes sure the page exists, because refreshOptions() uses the page's child widgets (the
+    // button, the chip row and the labels) without a check.
     view();
     refreshOptions();
 }
@@ -152,6 +194,9 @@
         m_isConnectedUnderPolicy && m_isConnectedUnderPolicy();
     facts.swgProtectionActive = m_swgProtectionActive;
     m_optionsView->configure(TenantAwarenessChips::options(facts));
+    // After configure(), since the description names the chips the row holds now.
+    describeSignInButton(*m_signInButton, *m_privateAccessField, *m_privateAccessSubTitleField,
+                         *m_optionsView, m_localizer);
 }
 
 void TenantAwarenessHomeSubController::onSwgStatusUpdated()
